The renderer tests for terminals that do not read UTF-8 or have no colours always play into the terminal they started with. None covers a terminal that was reset while the program was stopped. That is where a forgotten line-drawing set would show letters in place of lines. For each terminal setting, check that the whole screen comes back after such a reset, and that later changes show correctly too.

Rendering builds one emulated terminal in its constructor, and renderer_ draws on that same terminal for as long as the test runs. So what the renderer believes about the terminal and what the emulator holds start out together and stay together through every Show. The renderer does have an entry point for when they part: ScreenRenderer::Invalidate forgets what the terminal shows, and the next Render clears it and draws every cell. The Rendering constructor and the test beside it never call it.

The case matters most for the settings used here. Outside UTF-8, a line may go out as an ordinary letter while the terminal is in its line-drawing set, and some terminals must first be told which set that is. LineDrawingSwitch remembers having told them, and its own Invalidate exists to drop that memory after a stop. If the memory survived a reset, a terminal that relies on it, probably vt100, would show the letter instead of the line. Comparing the screen with the model after a reset catches that.

I considered sending escape sequences that put the character sets and colours back, but then the test would depend on my listing every piece of state. Assigning a newly built TerminalEmulator to terminal_ resets all of it at once. To be sure that the second terminal has the same size, wrap behaviour and character set as the first, both come from NewTerminal, which holds the arguments the constructor passes today. ResumeAfterReset then plays a short shell prompt, so the renderer finds foreign text to clear away, and calls Invalidate. The prompt is one line, so nothing scrolls, which ExpectShows probably still checks.

The test first shows the state, then goes through two stops. After each reset it expects '$' at cell (1, 1), which proves that the old picture is really gone, and then shows the state and compares the screen. Next it writes a row that mixes code 196 with the letter 'q' and compares again. This second step is a small update after the full redraw, so it checks that the renderer's memory is right again and not only that the redraw worked. The second stop comes after such an update, and the state it has to restore includes the changed row.

For the first stop, cell (3, 23) gets 'q' and cell (4, 23) gets 196. On a terminal whose line-drawing character for 196 is also 'q', the two cells differ only by the set in effect, so a lost or stuck switch turns one into the other. Today such cells are drawn only on the terminal the renderer began with; with the new test they are drawn on one that has forgotten everything. I set no expectation on the bytes sent, because the renderer is free to choose its cheapest way. A trace with the stop's number tells which round failed.

@@ -36,7 +36,21 @@
         charset_(TerminalCharset::Named(setting.codeset)),
         glyphs_(TerminalGlyphs(charset_, capabilities_)),
         renderer_(capabilities_, charset_),
-        terminal_(80, 25, true, setting.singleByte() ? EmulatedBytes::Latin1 : EmulatedBytes::Utf8) {}
+        terminal_(NewTerminal(setting)) {}
+
+  // The setting's terminal as it is when switched on.
+  static TerminalEmulator NewTerminal(const Setting& setting) {
+    return TerminalEmulator(80, 25, true, setting.singleByte() ? EmulatedBytes::Latin1 : EmulatedBytes::Utf8);
+  }
+
+  // The program was stopped and the terminal reset meanwhile: its character
+  // sets and colours are its own again and a shell's text is on it. The
+  // renderer is told to forget what it knew.
+  void ResumeAfterReset() {
+    terminal_ = NewTerminal(setting_);
+    terminal_.Play("$ fg\r\n");
+    renderer_.Invalidate();
+  }
 
   // Renders the state and plays what was sent; returns it.
   std::string Show(const DisplayState& state) {
@@ -131,6 +145,25 @@
   EXPECT_EQ(rendering.Terminal().At(1, 25).glyph, U'q');
 }
 
+TEST_P(RendererInOtherTerminals, ATerminalResetDuringAStopShowsTheWholeScreenAgain) {
+  Rendering rendering(GetParam());
+  DisplayState state = EveryCode();
+  rendering.Show(state);
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    rendering.ResumeAfterReset();
+    EXPECT_EQ(rendering.Terminal().At(1, 1).glyph, U'$');
+    rendering.Show(state);
+    rendering.ExpectShows(state);
+    // A small change after it: lines among the letter that many terminals
+    // draw them with.
+    for (int column = 1; column <= kScreenColumns; ++column)
+      state.cells.bytes[CellOffset(column, 23 + stop)] = column % 3 == 0 ? 'q' : 196;
+    rendering.Show(state);
+    rendering.ExpectShows(state);
+  }
+}
+
 TEST_P(RendererInOtherTerminals, WhatTheTerminalShowsFollowsTheModelThroughManyChanges) {
   Rendering rendering(GetParam());
   std::mt19937 random(1437);
